The bounding box tests check box-valued results only in part. Several steps that grow, move or scale a box look at one corner, so a mistake in the other corner passes or surfaces at a later, unrelated check. The scaling step multiplies a min corner that is already zero. The overlap of two boxes has no check at all, although touching, separated and empty boxes are easy to get wrong there. Please have those steps check both corners and that the box is not empty, and cover the overlap of two boxes, including these special cases.

The class under test has, among others, two kinds of result: yes-or-no answers about a shape, and boxes. The box-valued results are the weaker side of these tests. A box is three things, namely the min corner, the max corner and the flag behind IsSomewhere, and several steps look at only one of them.

The clearest case is the moving sequence. The box stands at (1, 4) to (5, 9) when QLGeoVector2D(1, -1) is added, and the present check reads GetMin alone and expects (2, 3). Suppose operator+= forgot the max corner and left it at (5, 9). That check would pass. The subtraction of (2, 3) would then give a max of (3, 6), and its check would pass too, because it also reads only GetMin. The mistake would surface after the multiplication by -1, where the max is (-3, -6) instead of (-4, -5), so the failure would point at scaling rather than at moving.

Other mistakes are not caught there even late. The scaling step starts with the min corner at (0, 0), so multiplying it or forgetting to multiply it gives the same value, and its check reads only GetMax anyway. The check of operator- on B(0, 0, 1, 1) reads only GetMin, so a wrong max corner in the returned box goes unnoticed by that line.

I want one assertion that states the whole box. SameBox first fails if the box is not somewhere, then compares both corners through SamePoint, and puts "min" or "max" before the message, so that a failure says which corner is wrong. Building on SamePoint keeps the comparison exact and the wording of the coordinates the same as elsewhere in the geometry tests.

The flag belongs in that helper because the corners do not tell whether a box is empty. The present test already shows this: after target = empty, the corners are still (1, 2) and (3, 4) while IsSomewhere is false. A comparison of corners alone would accept such a box. For the same reason SameBox cannot serve where a box is meant to be empty, so those places keep IsSomewhere together with SamePoint.

One alternative is to give the class an operator== and compare against an expected box. I do not want to widen the class for the sake of its tests, and equality would raise the question of whether two empty boxes with different stale corners are equal. Another alternative is to add a second SamePoint line at each step. That works, but the flag would be easy to forget again, and a single line per step reads better.

With the helper, the moving sequence reads as values I can follow by hand. After the addition the box must be (2, 3) to (6, 8), and after the subtraction (0, 0) to (4, 5). The faulty operator+= from above would leave a box of (2, 3) to (5, 9), and SameBox would reject it right at the addition. For scaling I add a box whose corners are all nonzero: (1, 2) to (3, 4) doubles to (2, 4) to (6, 8), and a factor of -0.5 then gives (-1, -2) to (-3, -4), which IsOK must reject. All these values are exact in single precision.

Growing needs a little more than the second corner. An empty box that takes in a segment or another box must become exactly that extent, and must not include the default (0, 0) corners. Stale corners are the sharper form of the same risk: target holds (1, 2) and (3, 4) behind a cleared flag, and expanding it by (7, 8) must give a box of just that point. I also want a box that reaches out on only two sides, since growing (1, 4) to (5, 9) by (0, 5) to (3, 12) must move min x and max y and leave the other two bounds alone.

Construction has similar gaps. The corner with signed extents is tried with a negative width only, so I add a negative height, both negative, and both zero. From (10, 10), extents 4 and -6 must give (10, 4) to (14, 10). Set answers whether the second corner is at or beyond the first, so equal corners are its boundary and must answer true. Using (1, 1) for that also lets me check that Reset leaves a nonzero min corner in place.

The copy constructor deserves its own check beside assignment, because the two differ for an empty source. Copy takes over only the flag when the source is empty. An assigned box therefore keeps its old corners, while a newly constructed one has only the default corners, so copying target gives (0, 0) twice and not (1, 2) and (3, 4).

The larger gap is Clip with another box. The header promises the overlap, empty when either box is empty or they are apart, and it says that touching counts as meeting. For (0, 0) to (10, 10) and (4, -5) to (20, 6) the overlap is (4, 0) to (10, 6): min x and max y come from the second box, min y and max x from the first. That mix catches an exchanged bound, and asking from both sides catches an asymmetry. A band that crosses the whole box and a box lying within the other cover the remaining arrangements.

Touching is where a strict comparison would slip in. With B(10, 0, 20, 10) the overlap must be (10, 0) to (10, 10), somewhere and in order, although it has no width. At the shared corner (10, 10) it shrinks to a point. Such a flat box still holds (10, 5) for IsInside_p, but IsBoxed leaves out the max edges and so answers false. A gap of 1 in x or 0.5 in y must give an empty box instead, and clipping that empty result again must keep it empty.

I also tie Clip to IsIntersecting. For a handful of boxes the overlap must be somewhere exactly when the boxes intersect, and then it must lie within both of them. This relation is worth stating because both answers rest on the same inclusive idea of meeting, and a later change to one of them should not drift from the other. IsInside_b is false for an empty argument, so the same expectation holds for the boxes that lie apart.

I leave the Clip overloads for lines, half-lines and segments out of this, because they return a QLGeoIntersection2D and not a box, and they deserve tests of their own. The file record needs one more case: reading into an empty box leaves it empty, so reading the same record into a box that is already somewhere should replace both corners and leave the flag set. No production code has to change, because every expected value follows from the header's contract and from the behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
-// The box: its empty state, growing and moving, its record on disk and its
-// tests against points, boxes and straight shapes.
+// The box: its empty state, growing, moving and scaling, its overlap with
+// another box, its record on disk and its tests against points, boxes and
+// straight shapes.
 #include "geometry/QLGeoBoundingBox2D.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 using P = QLGeoPoint2D;
 using B = QLGeoBoundingBox2D;
+
+// A box that is somewhere, with both corners as given. An empty box fails whatever its corners
+// hold, since they can be stale.
+::testing::AssertionResult SameBox(const B& actual, float minX, float minY, float maxX, float maxY) {
+    if (!actual.IsSomewhere())
+        return ::testing::AssertionFailure() << "the box is empty";
+    const ::testing::AssertionResult minResult = SamePoint(actual.GetMin(), minX, minY);
+    if (!minResult)
+        return ::testing::AssertionFailure() << "min " << minResult.message();
+    const ::testing::AssertionResult maxResult = SamePoint(actual.GetMax(), maxX, maxY);
+    if (!maxResult)
+        return ::testing::AssertionFailure() << "max " << maxResult.message();
+    return ::testing::AssertionSuccess();
+}
 
 // The flag decides, not the corners: the point, segment, line and box tests answer false and
 // trivial rejection answers true, including when the empty box is the argument. IsOK still holds,
@@ -38,8 +53,19 @@
     EXPECT_TRUE(empty.IsTriviallyRejected(B(0, 0)));
     EXPECT_TRUE(B(0, 0).IsTriviallyRejected(empty));
 
+    // Nothing overlaps an empty box, whichever of the two is asked.
+    EXPECT_FALSE(empty.Clip(B(-1, -1, 1, 1)).IsSomewhere());
+    EXPECT_FALSE(B(-1, -1, 1, 1).Clip(empty).IsSomewhere());
+    EXPECT_FALSE(empty.Clip(empty).IsSomewhere());
+
     // Moving keeps the flag; copying an empty box copies only the flag.
     EXPECT_FALSE((empty + QLGeoVector2D(1, 1)).IsSomewhere());
+    EXPECT_FALSE((empty - QLGeoVector2D(1, 1)).IsSomewhere());
+    B moved;
+    moved += QLGeoVector2D(1, 1);
+    EXPECT_FALSE(moved.IsSomewhere());
+    moved -= QLGeoVector2D(2, 2);
+    EXPECT_FALSE(moved.IsSomewhere());
     B target(1, 2, 3, 4);
     target = empty;
     EXPECT_FALSE(target.IsSomewhere());
@@ -47,6 +73,14 @@
     // IsSomewhere before using them.
     EXPECT_TRUE(SamePoint(target.GetMin(), 1, 2));
     EXPECT_TRUE(SamePoint(target.GetMax(), 3, 4));
+    // A newly constructed copy has no old corners, and the stale ones of its source stay behind.
+    const B copied(target);
+    EXPECT_FALSE(copied.IsSomewhere());
+    EXPECT_TRUE(SamePoint(copied.GetMin(), 0, 0));
+    EXPECT_TRUE(SamePoint(copied.GetMax(), 0, 0));
+    // Growing starts afresh: the stale corners take no part in the new box.
+    target.Expand(P(7, 8));
+    EXPECT_TRUE(SameBox(target, 7, 8, 7, 8));
 }
 
 TEST(QLGeoBoundingBox2D, ConstructionKeepsCornersAsGiven) {
@@ -61,22 +95,34 @@
     // A corner with signed extents does get sorted: x runs from 10 - 4 = 6 to 10, y from 10 to 10
     // + 6 = 16.
     const B spanned(P(10, 10), -4, 6);
-    EXPECT_TRUE(spanned.IsSomewhere());
-    EXPECT_TRUE(SamePoint(spanned.GetMin(), 6, 10));
-    EXPECT_TRUE(SamePoint(spanned.GetMax(), 10, 16));
-
+    EXPECT_TRUE(SameBox(spanned, 6, 10, 10, 16));
+    EXPECT_TRUE(SameBox(B(P(10, 10), 4, -6), 10, 4, 14, 10));
+    EXPECT_TRUE(SameBox(B(P(10, 10), -4, -6), 6, 4, 10, 10));
+    EXPECT_TRUE(SameBox(B(P(10, 10), 0, 0), 10, 10, 10, 10));
+
+    // A single point is a box without extent, but it is somewhere.
+    EXPECT_TRUE(SameBox(B(2, 3), 2, 3, 2, 3));
+    EXPECT_TRUE(SameBox(B(P(2, 3)), 2, 3, 2, 3));
+
+    // The direction of the segment does not matter.
     const B fromSegment(QLGeoSegment2D(P(4, 1), P(2, 3)));
-    EXPECT_TRUE(SamePoint(fromSegment.GetMin(), 2, 1));
-    EXPECT_TRUE(SamePoint(fromSegment.GetMax(), 4, 3));
+    EXPECT_TRUE(SameBox(fromSegment, 2, 1, 4, 3));
+    EXPECT_TRUE(SameBox(B(QLGeoSegment2D(P(2, 3), P(4, 1))), 2, 1, 4, 3));
     EXPECT_TRUE(SamePoint(fromSegment.GetCenter(), 3, 2));
 
     B box;
     // Set answers whether the corners are in order, which 3 > 1 in x breaks here, but it raises
     // the flag either way.
     EXPECT_FALSE(box.Set(P(3, 0), P(1, 1)));
-    EXPECT_TRUE(box.IsSomewhere());
+    EXPECT_TRUE(SameBox(box, 3, 0, 1, 1));
     EXPECT_TRUE(box.Set(P(0, 0), P(1, 1)));
+    EXPECT_TRUE(SameBox(box, 0, 0, 1, 1));
+    // Equal corners are still in order.
+    EXPECT_TRUE(box.Set(P(1, 1), P(1, 1)));
+    EXPECT_TRUE(SameBox(box, 1, 1, 1, 1));
+    // Reset clears the flag and leaves both corners.
     box.Reset();
+    EXPECT_TRUE(SamePoint(box.GetMin(), 1, 1));
     EXPECT_FALSE(box.IsSomewhere());
     EXPECT_TRUE(SamePoint(box.GetMax(), 1, 1));
 }
@@ -84,31 +130,46 @@
 TEST(QLGeoBoundingBox2D, GrowingMovingAndScaling) {
     B box;
     box.Expand(P(3, 4));
-    EXPECT_TRUE(box.IsSomewhere());
-    EXPECT_TRUE(SamePoint(box.GetMin(), 3, 4));
-    EXPECT_TRUE(SamePoint(box.GetMax(), 3, 4));
+    EXPECT_TRUE(SameBox(box, 3, 4, 3, 4));
     box.Expand(QLGeoSegment2D(P(1, 9), P(5, 6)));
-    EXPECT_TRUE(SamePoint(box.GetMin(), 1, 4));
-    EXPECT_TRUE(SamePoint(box.GetMax(), 5, 9));
+    EXPECT_TRUE(SameBox(box, 1, 4, 5, 9));
     box.Expand(box);
-    EXPECT_TRUE(SamePoint(box.GetMax(), 5, 9));
+    EXPECT_TRUE(SameBox(box, 1, 4, 5, 9));
+    // What lies within the box or on its border does not change it.
+    box.Expand(P(2, 5)).Expand(P(5, 9)).Expand(B(2, 5, 3, 6));
+    EXPECT_TRUE(SameBox(box, 1, 4, 5, 9));
+    // Only the sides that the other box reaches beyond move: min x and max y.
+    B wider(box);
+    wider.Expand(B(0, 5, 3, 12));
+    EXPECT_TRUE(SameBox(wider, 0, 4, 5, 12));
+    // An empty box takes over the extent of the first shape.
+    EXPECT_TRUE(SameBox(B().Expand(QLGeoSegment2D(P(4, 1), P(2, 3))), 2, 1, 4, 3));
+    EXPECT_TRUE(SameBox(B().Expand(box), 1, 4, 5, 9));
 
     B empty;
     empty.Expand(B());
     EXPECT_FALSE(empty.IsSomewhere());
     box.Expand(B());
-    EXPECT_TRUE(SamePoint(box.GetMin(), 1, 4));
+    EXPECT_TRUE(SameBox(box, 1, 4, 5, 9));
 
     box += QLGeoVector2D(1, -1);
-    EXPECT_TRUE(SamePoint(box.GetMin(), 2, 3));
+    EXPECT_TRUE(SameBox(box, 2, 3, 6, 8));
     box -= QLGeoVector2D(2, 3);
-    EXPECT_TRUE(SamePoint(box.GetMin(), 0, 0));
+    EXPECT_TRUE(SameBox(box, 0, 0, 4, 5));
     // Scaling multiplies both corners without swapping them, so a negative factor leaves max at
     // (-4, -5), below min, and IsOK turns false.
     box *= -1.0f;
-    EXPECT_TRUE(SamePoint(box.GetMax(), -4, -5));
+    EXPECT_TRUE(SameBox(box, 0, 0, -4, -5));
     EXPECT_FALSE(box.IsOK());
-    EXPECT_TRUE(SamePoint((B(0, 0, 1, 1) - QLGeoVector2D(1, 1)).GetMin(), -1, -1));
+    // With no coordinate at 0, scaling shows in the min corner as well.
+    B scaled(1, 2, 3, 4);
+    scaled *= 2.0f;
+    EXPECT_TRUE(SameBox(scaled, 2, 4, 6, 8));
+    scaled *= -0.5f;
+    EXPECT_TRUE(SameBox(scaled, -1, -2, -3, -4));
+    EXPECT_FALSE(scaled.IsOK());
+    EXPECT_TRUE(SameBox(B(0, 0, 1, 1) - QLGeoVector2D(1, 1), -1, -1, 0, 0));
+    EXPECT_TRUE(SameBox(B(1, 2, 3, 4) + QLGeoVector2D(1, -1), 2, 1, 4, 3));
 }
 
 // IsInside_p takes in the upper borders; IsBoxed takes in the lower ones but not the upper, so
@@ -142,6 +203,59 @@
     EXPECT_TRUE(box.IsTriviallyRejected(B(0, 10.5f, 10, 20)));
 }
 
+// The overlap runs from the greater min to the lesser max, in x and y separately, whichever of the
+// two boxes is asked.
+TEST(QLGeoBoundingBox2D, ClippingKeepsTheOverlap) {
+    const B box(0, 0, 10, 10);
+    const B shifted(4, -5, 20, 6);
+    EXPECT_TRUE(SameBox(box.Clip(shifted), 4, 0, 10, 6));
+    EXPECT_TRUE(SameBox(shifted.Clip(box), 4, 0, 10, 6));
+    // A band across the whole box keeps its own bounds in y only.
+    const B band(-5, 3, 15, 4);
+    EXPECT_TRUE(SameBox(box.Clip(band), 0, 3, 10, 4));
+    EXPECT_TRUE(SameBox(band.Clip(box), 0, 3, 10, 4));
+    const B inner(2, 2, 3, 3);
+    EXPECT_TRUE(SameBox(box.Clip(inner), 2, 2, 3, 3));
+    EXPECT_TRUE(SameBox(inner.Clip(box), 2, 2, 3, 3));
+    EXPECT_TRUE(SameBox(box.Clip(box), 0, 0, 10, 10));
+}
+
+// A shared edge or corner is an overlap without width, height or both, not an empty box.
+TEST(QLGeoBoundingBox2D, ClippingATouchGivesAFlatBox) {
+    const B box(0, 0, 10, 10);
+    const B edge = box.Clip(B(10, 0, 20, 10));
+    EXPECT_TRUE(SameBox(edge, 10, 0, 10, 10));
+    EXPECT_TRUE(edge.IsOK());
+    EXPECT_TRUE(edge.IsInside_p(P(10, 5)));
+    EXPECT_FALSE(edge.IsBoxed(P(10, 5)));  // its max edge is its only one
+    EXPECT_TRUE(SameBox(box.Clip(B(-5, -5, 5, 0)), 0, 0, 5, 0));
+    EXPECT_TRUE(SameBox(box.Clip(B(10, 10, 20, 20)), 10, 10, 10, 10));
+}
+
+TEST(QLGeoBoundingBox2D, ClippingBoxesApartGivesAnEmptyBox) {
+    const B box(0, 0, 10, 10);
+    const B nowhere = box.Clip(B(11, 0, 20, 10));
+    EXPECT_FALSE(nowhere.IsSomewhere());
+    EXPECT_FALSE(box.Clip(B(0, 10.5f, 10, 20)).IsSomewhere());
+    EXPECT_FALSE(box.Clip(B(-5, -5, -1, -1)).IsSomewhere());
+    // Clipping further does not bring an empty overlap back.
+    EXPECT_FALSE(nowhere.Clip(box).IsSomewhere());
+    EXPECT_FALSE(box.Clip(nowhere).IsSomewhere());
+}
+
+// There is an overlap exactly when the boxes intersect, and it then lies within both.
+TEST(QLGeoBoundingBox2D, ClippingAgreesWithIntersecting) {
+    const B box(0, 0, 10, 10);
+    const B others[] = {B(4, -5, 20, 6), B(10, 10, 20, 20), B(2, 2, 3, 3), B(11, 0, 20, 10), B(0, 10.5f, 10, 20)};
+    for (const B& other : others) {
+        const B overlap = box.Clip(other);
+        const bool meeting = box.IsIntersecting(other);
+        EXPECT_EQ(overlap.IsSomewhere(), meeting);
+        EXPECT_EQ(box.IsInside_b(overlap), meeting);
+        EXPECT_EQ(other.IsInside_b(overlap), meeting);
+    }
+}
+
 TEST(QLGeoBoundingBox2D, StraightShapesAgainstTheBox) {
     const B small(2, 2, 3, 3);
     EXPECT_TRUE(small.IsIntersecting(QLGeoLine2D(P(0, 0), P(1, 1))));
@@ -187,6 +301,11 @@
     EXPECT_FALSE(read.IsSomewhere());  // reading leaves the flag
     EXPECT_TRUE(SamePoint(read.GetMin(), 1, 2));
     EXPECT_TRUE(SamePoint(read.GetMax(), 3, 4));
+    // A box that is somewhere stays so, with both corners replaced.
+    QLFile again("box.bin", QLFile::kRead);
+    B replaced(9, 9, 9, 9);
+    EXPECT_TRUE(replaced.Serialize(again));
+    EXPECT_TRUE(SameBox(replaced, 1, 2, 3, 4));
 }
 
 TEST_F(QLGeoBoundingBox2DFile, TruncatedRecordStopsAtTheFailingField) {
